The header object tests check behaviour common to MPEG-1 and MPEG-2 on one version only: payload copying runs only on Mpeg2PES, entry lookup and entry lifetime only on Mpeg1SystemHeader. No test gives a packet any padding, although padding is part of its byte count. A fault in the other version, or in the padding sum, would pass unnoticed. Run those two tests for both versions, and cover time stamp kinds and values, padding, and lookup among two entries for both as well. Pack totals should include padded packets. The two existing tests may be reported under new names. Keep all present checks.

The packet classes of the two stream versions derive from CPacketBase, and the two system header classes derive from CSystemHeaderBase. Much of what the tests look at therefore lives in shared code, but that code depends on virtual functions that each class supplies itself. A check made on one class proves the shared half and only one of the two class-specific halves. That is the gap I want to close.

The present tests show it clearly. PacketDataCopiesOnlyWhenItFits creates a Mpeg2PES and nothing else, so the payload accessor of Mpeg1PacketHeader is not exercised there. ReferencesKeepEntriesAlive creates a Mpeg1SystemHeader, so a Mpeg2SystemHeader whose Fields returned the wrong record, or which leaked a reference to an entry, would not be caught by it. In both cases the version looks like an arbitrary pick, because nothing in the lines around the choice depends on it.

Padding is the second weakness. CPacketBase::Bytes adds the header, the payload and the padding count, yet the byte count checks for the MPEG-1 packet stop at 6 + 5 + 100, and the PES is measured with two time stamps and no payload. If padding were dropped from the sum, those expectations would still hold. A muxer relies on such totals to fill packs, so the term deserves a check of its own.

I want the two existing tests to run once per class, and gtest's typed tests do exactly that. Each group gets an empty fixture template and a list of two types, and the test body creates its object with MakeRef<TypeParam>. The header is already included, so nothing new is needed at the top of the file except a sentence in the opening comment saying that typed tests run once for each stream version.

The alternative is a loop over a vector of Ref<CPacketBase>, in the way a table of Ref<CMpegObject> could be walked. I decide against it for two reasons. A failure inside a loop does not say which class it came from unless every check carries a message, whereas a typed test is reported with its type. The bodies also reach into record.payload and record.padding_count, and record is a member of the concrete classes, not of the base, so a loop would have to go through accessors and could not set the padding at all.

Converting the two tests has a visible side effect: they leave the HeaderObjects suite, because a typed test belongs to its own fixture. Someone who runs only HeaderObjects.* by filter no longer gets them. I accept that, since the test names themselves stay and every check in their bodies stays too. It still has to be checked that no build script selects them by the full old name, though that is probably not the case.

For time stamps I write one new typed test that walks through the kinds. A new packet reports TIMESTAMP_NONE, SetPTS makes it TIMESTAMP_PTS, SetPTSDTS makes it TIMESTAMP_PTSWITHDTS, and ClearTimeStamps brings it back to TIMESTAMP_NONE. This matters for both versions because they keep the code in different places: MPEG-1 in the prefix of the PTS record, MPEG-2 in the PTS_DTS_flags field. SetTimeStampKind is included because it is documented to change the code and leave the values alone, so after it the DTS must still read 1 second.

The values in that test are chosen to reach the edges of the 33-bit stamp. The largest value, 0x1FFFFFFFF, sets every bit of the 3, 15 and 15 bit fields, so any lost bit changes the result of PTSSeconds. I compare it with 8589934591.0 / 90000.0, which is the same division on the same number. For the split itself I use 90000: it is 2 * 32768 + 24464, so the middle field must hold 2 and the low field 24464. A PTS of 135000 next to it gives 1.5 seconds, which also shows that PTS and DTS are not mixed up.

The padding test reads the header size before it adds anything, then gives the packet 20 bytes of payload and 10 of padding. The header size must not move, the total must be that size plus 30, and the payload and padding counts must come back as 20 and 10. I compare against the packet's own header size instead of a literal, because the two versions have headers of different lengths and the subject here is the sum. The stream id is set to 0xC0 so that the PES is an ordinary audio packet and not one of the kinds without an optional header.

The literal totals belong in ByteCountsOfPacks, where the figures are already spelled out. The MPEG-1 packet measures 111 bytes today and its pack 30 + 111 = 141. With a padding count of 10, the packet is 121 bytes and the pack 151. The PES measures 19 bytes and its pack 29 + 19 = 48. With the same 100 bytes of payload and 10 of padding, it becomes 129 and the pack 158. The checks that follow there concern time stamps, flags and the buffer size object, which the extra bytes do not touch.

In the system header test, looking up 0xE0 while only 0xC0 is present already shows that a missing id gives a null Ref. With a single entry, however, a lookup that returned the first entry for any known id would be hard to tell from a correct one. I therefore add a video entry with id 0xE0 after that check and expect each id to give its own object. The header then takes 12 + 2 * 3 = 18 bytes in either version.

The lifetime check after the block keeps its meaning. The Refs that FindEntry returns are temporaries and are gone at the end of each statement, and the second entry is a separate object, so the count of info is again 1 once the system header is destroyed. All the new expectations follow from the declared behaviour of these classes, so they should hold for the program as it stands, and a failure would point to one version departing from the other.

@@ -4,7 +4,8 @@
  * derived from it: byte counts, seconds, flags and text. Containers hold counted references to
  * their parts, so sizes and texts of a pack include its system header, whose entries count in
  * turn. The tests share no objects and can run in any order. The class table is constant data,
- * checked partly at compile time.
+ * checked partly at compile time. The typed tests run once for each stream version, MPEG-1 and
+ * MPEG-2.
  */
 #include "muxlab/class_table.h"
 #include "muxlab/mpeg_headers.h"
@@ -15,6 +16,19 @@
 
 using namespace MPEG;
 using namespace muxlab;
+
+// For what CPacketBase offers in both versions. TypeParam is the packet class, so a failure names
+// the version it belongs to.
+template <class T>
+class PacketOfEachVersion : public testing::Test {};
+using PacketTypes = testing::Types<Mpeg1PacketHeader, Mpeg2PES>;
+TYPED_TEST_SUITE(PacketOfEachVersion, PacketTypes);
+
+// The same for CSystemHeaderBase.
+template <class T>
+class SystemHeaderOfEachVersion : public testing::Test {};
+using SystemHeaderTypes = testing::Types<Mpeg1SystemHeader, Mpeg2SystemHeader>;
+TYPED_TEST_SUITE(SystemHeaderOfEachVersion, SystemHeaderTypes);
 
 TEST(HeaderObjects, NewPStdBufferSizeText) {
   auto b = MakeRef<PStdBufferSize>();
@@ -82,6 +96,10 @@
   // 6 bytes up to and including the length field, 5 for one time stamp and 100 of payload.
   EXPECT_EQ(packet->Bytes(), 6 + 5 + 100);
   EXPECT_EQ(pack->Bytes(), 30 + 111);
+  // Padding belongs to the packet, so the pack grows by it too.
+  packet->record.padding_count = 10;
+  EXPECT_EQ(packet->Bytes(), 6 + 5 + 100 + 10);
+  EXPECT_EQ(pack->Bytes(), 30 + 121);
   EXPECT_DOUBLE_EQ(packet->PTSSeconds(), 10.0);
   EXPECT_EQ(packet->PTS_DTS_flags(), TIMESTAMP_PTS);
 
@@ -98,6 +116,11 @@
   // 9 fixed bytes and two time stamps of 5 bytes each, with no payload.
   EXPECT_EQ(pes->Bytes(), 19);
   EXPECT_EQ(pack2->Bytes(), 29 + 19);
+  // The same payload and padding as in the MPEG-1 packet above.
+  pes->record.payload.Set(data, 100, 0);
+  pes->record.padding_count = 10;
+  EXPECT_EQ(pes->Bytes(), 19 + 100 + 10);
+  EXPECT_EQ(pack2->Bytes(), 29 + 129);
   EXPECT_EQ(pes->PTS_DTS_flags(), TIMESTAMP_PTSWITHDTS);
   EXPECT_FALSE(pes->STDBUFFER_SIZE());
   pes->ClearTimeStamps();
@@ -142,8 +165,8 @@
   EXPECT_NE(p1->ToString().find("\nPTS:0.0333667\nDTS:0\n"), std::string::npos) << p1->ToString();
 }
 
-TEST(HeaderObjects, PacketDataCopiesOnlyWhenItFits) {
-  auto p = MakeRef<Mpeg2PES>();
+TYPED_TEST(PacketOfEachVersion, PacketDataCopiesOnlyWhenItFits) {
+  auto p = MakeRef<TypeParam>();
   const BYTE data[4] = {9, 8, 7, 6};
   p->record.payload.Set(data, 4, 1);
   BYTE out[4] = {};
@@ -157,15 +180,57 @@
   EXPECT_EQ(p->PacketDataByte(), 4u);
 }
 
-TEST(HeaderObjects, ReferencesKeepEntriesAlive) {
+TYPED_TEST(PacketOfEachVersion, TimeStampKindFollowsTheSetters) {
+  auto p = MakeRef<TypeParam>();
+  p->SetStreamId(0xE0);
+  EXPECT_EQ(p->PTS_DTS_flags(), TIMESTAMP_NONE);
+  // The largest 33-bit value fills all three parts of the stamp.
+  p->SetPTS(0x1FFFFFFFFull);
+  EXPECT_EQ(p->PTS_DTS_flags(), TIMESTAMP_PTS);
+  EXPECT_DOUBLE_EQ(p->PTSSeconds(), 8589934591.0 / 90000.0);
+  p->SetPTSDTS(135000, 90000);
+  EXPECT_EQ(p->PTS_DTS_flags(), TIMESTAMP_PTSWITHDTS);
+  EXPECT_DOUBLE_EQ(p->PTSSeconds(), 1.5);
+  // 90000 is 2 * 32768 + 24464.
+  EXPECT_EQ(p->DTSRecord().ts_29_15, 2u);
+  EXPECT_EQ(p->DTSRecord().ts_14_0, 24464u);
+  // Setting the kind alone leaves the value of the DTS in the record.
+  p->SetTimeStampKind(TIMESTAMP_PTS);
+  EXPECT_EQ(p->PTS_DTS_flags(), TIMESTAMP_PTS);
+  EXPECT_DOUBLE_EQ(p->DTSSeconds(), 1.0);
+  p->ClearTimeStamps();
+  EXPECT_EQ(p->PTS_DTS_flags(), TIMESTAMP_NONE);
+}
+
+TYPED_TEST(PacketOfEachVersion, PaddingCountsInTheTotalOnly) {
+  const BYTE data[20] = {};
+  auto p = MakeRef<TypeParam>();
+  p->SetStreamId(0xC0);
+  p->SetPTS(90000);
+  const long header = p->HeaderBytes();
+  p->record.payload.Set(data, 20, 0);
+  p->record.padding_count = 10;
+  EXPECT_EQ(p->HeaderBytes(), header);
+  EXPECT_EQ(p->Bytes(), header + 20 + 10);
+  EXPECT_EQ(p->PacketDataByte(), 20u);
+  EXPECT_EQ(p->PaddingDataByte(), 10u);
+}
+
+TYPED_TEST(SystemHeaderOfEachVersion, ReferencesKeepEntriesAlive) {
   auto info = MakeRef<PStdBufferInfo>(0xC0, 3, 0, 4096);
   // Scale 0 counts units of 128 bytes: 4096 / 128 = 32.
   EXPECT_EQ(info->record.buffer_size.PSTD_buffer_size_bound, 32u);
   {
-    auto sys = MakeRef<Mpeg1SystemHeader>();
+    auto sys = MakeRef<TypeParam>();
     sys->record.entries.push_back(info);
     EXPECT_EQ(sys->FindEntry(0xC0).get(), info.get());
     EXPECT_FALSE(sys->FindEntry(0xE0));
+    // With two entries, each id has to give its own object.
+    auto video = MakeRef<PStdBufferInfo>(0xE0, 3, 1, 232 * 1024);
+    sys->record.entries.push_back(video);
+    EXPECT_EQ(sys->FindEntry(0xE0).get(), video.get());
+    EXPECT_EQ(sys->FindEntry(0xC0).get(), info.get());
+    EXPECT_EQ(sys->Bytes(), 12 + 2 * 3);
   }
   // The system header is gone and has dropped its reference, so the count was 1 and becomes 2. A
   // leaked reference would give 3.
